`KernelCounts::describe` prints a name beside each call count, but the name and the count are matched only by their position in a hand-ordered list. If two names are swapped, or an enumerator is inserted in `KernelOp` and its name is put in the wrong place, the program still builds and reports counts under the wrong operations. For a kernel whose purpose is to count operations, that is the worst way to fail. A misplaced, missing, extra or misspelled name should stop the build. The text that `describe` returns must stay exactly as it is today.

The weak point is `opName`, a plain array of string literals that `describe` indexes with the same `i` it uses for `calls[i]`. Nothing in the array says which `KernelOp` a string belongs to. The link exists only because somebody typed the strings in the order of the enumerators, and the comment above the array asks the next person to keep doing so.

The present `static_assert` compares the number of strings with `KernelOp::count_`, so it catches a name that was added or removed alone. Its own comment admits that it does not catch two names in the wrong order. It also cannot notice a misspelled string, because a string literal has no connection to the enumerator it is meant to name.

A swap shows the failure. Suppose "setIdentity" and "setZero" change places in `opName`. There are still 18 strings, so the assertion holds and the program builds. `KernelOp::setIdentity` has the value 3, and after the swap `opName[3]` is "setZero". Two calls of `setIdentity` and nothing else then make `describe` return "setZero x2", which is wrong and looks entirely plausible.

The likelier accident is an insertion. Say `neg` becomes a counted operation, its enumerator goes in directly after `inverseMatrix`, and its name is appended to the end of the array. Both sides now have 19 members, so the assertion is satisfied. But `neg` has the value 12, where the array still holds "transpose", and `transpose` has moved to 13, where the array holds "multAffineMatrices". Each name from that point on is attached to the wrong counter.

This matters because the string is the whole product of the counting. The example's main program prints the result of `describe` for its viewport, pick and screen extent tests, and keeps the string for the setup calls as well. A reader has no second source to compare it with, so a mislabelled count would simply be believed.

My first decision is to keep each name together with its enumerator. A small struct, `OpName`, holds a `KernelOp` and a `char const *`, and the table becomes an array of those. `describe` then walks the entries and fetches each count through the entry's own `op`, so a name and its count are paired by the data itself and no longer by a shared index.

Writing both halves by hand would still allow an entry such as `KernelOp::cross` beside "setZero". I therefore build each entry with a one-argument macro, `OP_NAME`, which uses its argument once as the enumerator and once as a string. A misspelled operation is then an unknown enumerator and does not compile. I do not like macros for ordinary code, but turning an identifier into its spelling is a job the language leaves to the preprocessor. The macro is undefined right after the table, so it does not reach the rest of the file.

Pairing fixes the labels but not the order or the completeness. `describe` promises enumerator order, and since it now walks the table, a misplaced entry would move its text in the output. An entry given twice in place of another would hide an operation altogether. I want both cases to fail at compile time too, so the table is `constexpr` and a small function, `inEnumOrder`, checks that the entry at index `i` has an enumerator with the value `i`, and then goes on to the next index.

The existing count check stays, with the same message, and the two assertions do different work. The order check proves that the entries carry the values 0, 1, 2 and so on without a gap or a repeat. The count check proves that this sequence ends exactly where `count_` says it should. Together they mean that each counted operation has exactly one entry, at the index of its own enumerator.

I write `inEnumOrder` as a single recursive return expression instead of a loop. A loop inside a `constexpr` function needs C++14, and nothing in these lines tells me that the build already requires it. With 18 entries the recursion depth is trivial. It stops when `i` equals `opNameCount`, which is derived from the table itself, so it never reads past the end, even when the table is too short and the count assertion is the one that fails.

I considered replacing the array with a `switch` over `KernelOp` that returns the name. That removes the order requirement for the names, but a missing case would only produce a compiler warning, and only if that warning is enabled. Today a missing name is a hard error, and I do not want to weaken that. Generating the enum and the names from one shared list would be the strictest form, but the enum is declared in the header, which other code includes, and this problem can be solved without touching it.

With the swap from before, the new table has `OP_NAME(setZero)` at index 3. `indexOf` gives 4 for that entry, 4 is not 3, `inEnumOrder(0)` is false and the build stops. With the table in the right order, two `cross` calls and one `multMatrices` call give "cross x2, multMatrices x1" both under the present lines and under the new ones: the entries at 2 and 7 have non-zero counts, and the others are skipped.

The remaining behaviour of `describe` carries over unchanged. A count of zero is still skipped, the separator is still added only when `out` already has text, and a table without any calls still gives "none". The loop now runs over the entries instead of over `calls.size()`. That covers the same set, because `calls` has `count_` elements and the count assertion ties the table to that number. The count is copied once into a `long`, the element type of `calls`, so `std::to_string` picks the same overload. I also include `<cstddef>` directly, since the new helpers use `std::size_t` at namespace scope.

A runtime test should pin down the text: "none" for a fresh `KernelCounts`, the `cross` and `multMatrices` example from the comment, and a case that gives each of the 18 counters a different non-zero value and compares the full string. That last case fixes each label and the order at once. The ordering guard itself cannot be covered by a runtime test, because its failure is a build that stops. Swapping two entries by hand and checking that the second assertion fires is enough for that.

@@ -2,32 +2,61 @@
 // of it
 #include "CountingKernel.h"
 
+#include <cstddef>
+
 namespace {
 
-// Names are indexed by KernelOp value: describe prints opName[i] beside calls[i], so this list
-// must follow the enumerators in order.
-char const * const opName[] = {"copyMat4fTo",
-                               "copyVec3fTo",
-                               "cross",
-                               "setIdentity",
-                               "setZero",
-                               "addMatrices",
-                               "subMatrices",
-                               "multMatrices",
-                               "multMatrixVec3f",
-                               "multMatrixVec4f",
-                               "multMatrixScalar",
-                               "inverseMatrix",
-                               "transpose",
-                               "multAffineMatrices",
-                               "multAffineMatrixVec3f",
-                               "multAffineMatrixVec3fAsDir",
-                               "transposeAffine",
-                               "inverseAffine"};
-// The assertion catches a name added or removed without a matching change to the enum, but not two
-// names in the wrong order.
-static_assert(sizeof(opName) / sizeof(opName[0]) == static_cast<std::size_t>(KernelOp::count_),
-              "one name per counted operation");
+// A counted operation together with the name that describe prints for it.
+struct OpName {
+    KernelOp op;
+    char const * name;
+};
+
+// Makes a table entry from the enumerator alone. The name is the spelling of the enumerator, so
+// the two halves of an entry cannot disagree, and a misspelled operation does not compile.
+#define OP_NAME(enumerator) {KernelOp::enumerator, #enumerator}
+
+// One entry per counted operation, in the order of the enumerators. describe walks this table, so
+// the order here is also the order of its output.
+constexpr OpName opNames[] = {
+    OP_NAME(copyMat4fTo),
+    OP_NAME(copyVec3fTo),
+    OP_NAME(cross),
+    OP_NAME(setIdentity),
+    OP_NAME(setZero),
+    OP_NAME(addMatrices),
+    OP_NAME(subMatrices),
+    OP_NAME(multMatrices),
+    OP_NAME(multMatrixVec3f),
+    OP_NAME(multMatrixVec4f),
+    OP_NAME(multMatrixScalar),
+    OP_NAME(inverseMatrix),
+    OP_NAME(transpose),
+    OP_NAME(multAffineMatrices),
+    OP_NAME(multAffineMatrixVec3f),
+    OP_NAME(multAffineMatrixVec3fAsDir),
+    OP_NAME(transposeAffine),
+    OP_NAME(inverseAffine),
+};
+
+#undef OP_NAME
+
+constexpr std::size_t opNameCount = sizeof(opNames) / sizeof(opNames[0]);
+
+// The index of an operation in KernelCounts::calls, and the index its entry must have in opNames.
+constexpr std::size_t indexOf(KernelOp op) { return static_cast<std::size_t>(op); }
+
+// True when every entry from index i to the end of opNames stands at the index of its own
+// enumerator. Recursive, so that a single return expression is enough for constexpr.
+constexpr bool inEnumOrder(std::size_t i) {
+    return i == opNameCount || (indexOf(opNames[i].op) == i && inEnumOrder(i + 1));
+}
+
+// Together the assertions give each counted operation exactly one entry, at its own index: the
+// first catches an entry added or removed without a matching change to the enum, the second an
+// entry that is misplaced or repeated.
+static_assert(opNameCount == indexOf(KernelOp::count_), "one name per counted operation");
+static_assert(inEnumOrder(0), "the names must follow the enumerators in order");
 
 } // namespace
 
@@ -36,12 +65,14 @@
 // result is "none".
 std::string KernelCounts::describe() const {
     std::string out;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == 0)
+    for (OpName const & entry : opNames) {
+        // The entry's own enumerator selects the counter, so a name always goes with its count.
+        long const count = calls[indexOf(entry.op)];
+        if (count == 0)
             continue;
         if (!out.empty())
             out += ", ";
-        out += std::string(opName[i]) + " x" + std::to_string(calls[i]);
+        out += std::string(entry.name) + " x" + std::to_string(count);
     }
     return out.empty() ? "none" : out;
 }
